The exhaustive rating test compares every four-peg guess with every four-peg code, about 1.7 million pairs. For each pair it counts the colours of both rows again, although a row's colours never change during the test. It also walks the returned pins twice and makes a separate assertion for each pin. Please make this comparison cheaper, because it runs with every execution of the test. It must still cover all the pairs and check black pins, white pins and the place of each pin. A failure should also say which guess and code disagreed, which today's output does not.

The brute-force part of this test builds 6 * 6 * 6 * 6 = 1296 rows and compares each with each, so the body of the inner loop runs 1,679,616 times. Anything done there is multiplied by that number, whereas anything done once per row happens only 1296 times. The way to make the test cheaper is therefore to move work from the pair to the row wherever the result depends on one row alone.

The clearest case is the shared-colour count. For each of six colours the loop calls std::count on the guess and again on the code, which makes twelve scans of a four-element vector per pair and about 20 million scans in total. Yet how often a colour occurs in a row depends only on that row. I count the colours once, when the row is created, and keep the six totals beside the pegs in a small struct, CountedRow. The comparison of a pair then needs only six std::min calls on stored integers.

The second cost is in the checks. Blacks(rated) walks the pins to count the black ones, and then a separate loop walks them again with one ASSERT_EQ per pin. I fold both into one walk that counts the black pins and the pins whose colour contradicts the equality of the pegs at their place. Three assertions follow: the black count, the white count, and zero contradicting pins. A pair that earns no pins now makes three assertions instead of two, but a pair with four pins makes three instead of six. I expect most of the gain to come from the stored colour counts, and I have no timing to quote.

The expected values must stay independent of RateGuess, otherwise the test would compare the function with itself. They do: black is still the number of equal places, and black plus white is still the sum over the colours of the smaller of the two counts. I also considered halving the pairs, since both expected numbers are the same when guess and code are exchanged. That would skip calls of RateGuess with the arguments the other way round, and the function is not obliged to treat them alike, so I keep the full square.

For the guess {0, 0, 1, 2} against the code {0, 1, 0, 3}, the present lines scan both vectors for each colour and add min(2, 2) for colour 0 and min(1, 1) for colour 1, with 0 for the rest, so common is 3. With one equal place, black is 1 and two whites are expected. Under the new lines the stored counts are {2, 1, 1, 0, 0, 0} and {2, 1, 0, 1, 0, 0}, and Shared returns the same 3. For {5, 5, 5, 5} against itself, both versions expect four blacks and no whites, but the assertions drop from six to three.

Replacing one assertion per pin by a total loses a little detail on failure, so I make up for it with a message. The present assertions print only the two numbers that differ, which does not tell anyone which of the 1.7 million pairs to look at. Each of the three assertions now appends the guess and the code through testing::PrintToString. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. A SCOPED_TRACE in the inner loop would give the same information but would build its text for every pair.

A few details need care. The counts array has to be zeroed before the constructor body increments it, which its default member initializer ensures. Every peg value comes from a division or remainder that yields 0 to 5, so indexing an array of MM_PLAY_COLOURS elements is safe. The vector of rows reserves its final size, so no row is moved while it fills. The struct needs the array and utility headers, which I include directly.

No additional test is needed, because the changed code is itself the check. What it has to pin down remains the same for each pair: the number of black pins, the number of remaining pins, and a black pin exactly where the pegs are equal. The hand-written example with its three expected pins comes before the loop and stays as it is, so the order of the pins is still checked there.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Denkar_Spiele/DG_MMaster.h"
@@ -28,6 +30,23 @@
 
 constexpr int RED = 0, BLUE = 1, GREEN = 2, YELLOW = 3;
 
+// A row of pegs with the number of times each colour occurs in it, counted
+// once so that comparing it with many other rows stays cheap.
+struct CountedRow {
+  explicit CountedRow(std::vector<int> row) : pegs(std::move(row)) {
+    for (int colour : pegs) ++counts[colour];
+  }
+  // The colours both rows hold, counted with repeats.
+  int Shared(const CountedRow& other) const {
+    int shared = 0;
+    for (int c = 0; c < MM_PLAY_COLOURS; ++c) shared += std::min(counts[c], other.counts[c]);
+    return shared;
+  }
+
+  std::vector<int> pegs;
+  std::array<int, MM_PLAY_COLOURS> counts{};
+};
+
 class ColourCodeTest : public testapp::AppTest {
  protected:
   const char* FolderPrefix() const override { return "denkar_colour_code"; }
@@ -60,20 +79,27 @@
 
   // Brute force: black = equal places, black + white = the colours the two
   // rows share, counted with repeats.
-  std::vector<std::vector<int>> rows;
-  for (int n = 0; n < 6 * 6 * 6 * 6; ++n) rows.push_back({n % 6, n / 6 % 6, n / 36 % 6, n / 216});
+  std::vector<CountedRow> rows;
+  rows.reserve(6 * 6 * 6 * 6);
+  for (int n = 0; n < 6 * 6 * 6 * 6; ++n)
+    rows.emplace_back(std::vector<int>{n % 6, n / 6 % 6, n / 36 % 6, n / 216});
   for (const auto& code : rows) {
     for (const auto& guess : rows) {
-      int black = 0, common = 0;
-      for (int i = 0; i < 4; ++i) black += guess[i] == code[i];
-      for (int c = 0; c < 6; ++c)
-        common += std::min(std::count(guess.begin(), guess.end(), c),
-                           std::count(code.begin(), code.end(), c));
-      const auto rated = DG_MMaster::RateGuess(guess, code);
-      ASSERT_EQ(Blacks(rated), black);
-      ASSERT_EQ(static_cast<int>(rated.size()) - black, common - black);
-      for (const auto& [place, colour] : rated)  // each place rated once, blacks where equal
-        ASSERT_EQ(colour == MM_BLACK_PIN, guess[place] == code[place]);
+      int black = 0;
+      for (int i = 0; i < 4; ++i) black += guess.pegs[i] == code.pegs[i];
+      const auto rated = DG_MMaster::RateGuess(guess.pegs, code.pegs);
+      int ratedBlack = 0, misplaced = 0;
+      for (const auto& [place, colour] : rated) {  // blacks where equal, whites elsewhere
+        const bool isBlack = colour == MM_BLACK_PIN;
+        ratedBlack += isBlack;
+        misplaced += isBlack != (guess.pegs[place] == code.pegs[place]);
+      }
+      const auto pairText = [&] {  // called only when a check fails
+        return testing::PrintToString(guess.pegs) + " against " + testing::PrintToString(code.pegs);
+      };
+      ASSERT_EQ(ratedBlack, black) << pairText();
+      ASSERT_EQ(static_cast<int>(rated.size()) - black, guess.Shared(code) - black) << pairText();
+      ASSERT_EQ(misplaced, 0) << pairText();
     }
   }
 }
